When an atomic write or copy fails because the system cannot put the temporary file's bytes on the disk, the caller gets a failure, but the error text does not give the reason. The text comes from the file object, which knows nothing of the failed sync, so the user most likely reads "Unknown error" where the disk is full or broken. The error text should name the system's reason for a failed sync. Failed flushes should keep the text they give today, and whether a write succeeds or fails must not change.

The weak spot is the step in `replaceWith` that finishes the temporary file. With `sync` set it calls `syncToDisk(temp)`, without it `temp.flush()`, and both failures share one branch that reports `temp.errorString()`. That text is right for a failed flush, because flushing is the file object's own operation and it records its own error. It is wrong for a failed sync.

`syncToDisk` does two different things. It first calls `file.flush()`, then takes the descriptor from `file.handle()` and passes it to `::fsync`, or to `::_commit` on Windows. Those are plain system calls made behind the file object's back. When one of them fails, the reason is in `errno`, and nothing hands it to the `QFileDevice`. The function returns only a `bool`, so the reason is lost by the time `replaceWith` asks for a text.

This matters because a sync is a natural place for a full disk to show up. A file system that allocates space late can accept the flushed bytes and refuse them only at `fsync`. Suppose the flush succeeds and `fsync` returns -1 with `errno` set to `ENOSPC`. Today `syncToDisk` returns false and the text is whatever `temp.errorString()` holds, which without a recorded error is "Unknown error". With the new code the text is the system's message for `ENOSPC`, typically "No space left on device". An `EIO` from a failing disk likewise becomes "Input/output error" instead of the same empty phrase. Callers such as the cloud file writer and the document manager pass an error string into these functions, so the text probably reaches a user who has to decide what to do next.

The obvious place to return the reason would be `syncToDisk` itself, but it is a public function that the database and document code call with one argument and a `bool` result. I leave its signature alone and move its body into an internal helper, `flushAndSync`, which takes an additional error pointer. `syncToDisk` becomes a call with `nullptr`, and `replaceWith` passes its own `error`. Reading `errno` in `replaceWith` after `syncToDisk` returns would be shorter, but there I could not tell a failed flush from a failed sync, and a failed flush is better described by the file object. The helper knows which step failed and reads `errno` directly after the system call.

For the text I use `std::generic_category().message(errno)`. `<system_error>` is already included, the codes that `fsync` and `_commit` leave in `errno` belong to that category, and one expression serves both platforms. The Windows branch now needs `errno` too, so `<cerrno>` has to move from the POSIX-only includes to the common ones.

The outcomes have to stay as they are. On Windows a descriptor below zero still counts as success, for the reason the existing comment gives, and that comment moves along with the code. On POSIX the present code requires `fd >= 0` before calling `fsync`. I drop that check, because `fsync(-1)` fails by itself with `EBADF`. The result is still false, and the failure now comes with a matching `errno` instead of a stale one.

The path without `sync` keeps its behaviour: it only flushes and reports `temp.errorString()` when that fails. In `replaceWith` the condition therefore splits into two branches. The synced branch returns directly, since the helper has already set the text, and overwriting it there would bring the old problem back.

A failed sync is hard to provoke in a portable test. The simulated full disk returns with its own text before the sync is reached, so it does not cover this path. Tests can at least pin down that `syncToDisk` still succeeds on an ordinary open file and that synced writes still put the right bytes in place. Checking the text itself needs a file system whose `fsync` can be made to fail, so that part is probably best verified by hand on a small volume with late allocation.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -13,7 +14,6 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +36,29 @@
 {
     if (error)
         *error = text;
+}
+
+// Flushes `file` and puts its bytes on the disk; on failure `error` gets the reason of the step
+// that failed. The system's sync reports through errno only, errorString() knows nothing of it.
+bool flushAndSync(QFileDevice& file, QString* error)
+{
+    if (!file.flush()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    const int fd = file.handle();
+#ifdef Q_OS_WIN
+    // Files opened by name keep a native handle and may have no C runtime descriptor; the
+    // flushed bytes then reach the disk with the system's own write-back.
+    if (fd < 0 || ::_commit(fd) == 0)
+        return true;
+#else
+    // Without a descriptor (-1) this fails with EBADF.
+    if (::fsync(fd) == 0)
+        return true;
+#endif
+    setError(error, QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
+    return false;
 }
 
 constexpr qint64 copyChunk = 1 << 20;
@@ -82,7 +105,10 @@
         setError(error, QStringLiteral("Auf dem Datenträger ist kein Platz mehr."));
         return false;
     }
-    if (sync ? !syncToDisk(temp) : !temp.flush()) {
+    if (sync) {
+        if (!flushAndSync(temp, error))
+            return false;
+    } else if (!temp.flush()) {
         setError(error, temp.errorString());
         return false;
     }
@@ -111,16 +137,7 @@
 
 bool syncToDisk(QFileDevice& file)
 {
-    if (!file.flush())
-        return false;
-    const int fd = file.handle();
-#ifdef Q_OS_WIN
-    // Files opened by name keep a native handle and may have no C runtime descriptor; the
-    // flushed bytes then reach the disk with the system's own write-back.
-    return fd < 0 || ::_commit(fd) == 0;
-#else
-    return fd >= 0 && ::fsync(fd) == 0;
-#endif
+    return flushAndSync(file, nullptr);
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
